Editing an account and giving it a different number replaces only its profile. The balance row, the invoices, the tax rate and the MasterAccount of linked accounts all keep the old number, so the renumbered account appears to have no balance and no billing history. When an edit changes the number, all of these should move to the new number in the same transaction as the profile. If the account has a balance row and another one is already stored under the new number, answer Duplicate and store nothing. Edits that keep the number should behave as they do now.

StoreAccount treats an edit as a replacement of one row. When `replacing` is not empty, it deletes the profile stored under that number and appends the new profile to `tables::CustomerProfile`. The comment in that branch says that the balance row is left as it is. That is right while the number stays the same, because the row is still found under it. The function never compares `replacing` with `profile.AccountNumber`, so a changed number takes the same path.

The comment beside the taken-key check shows that a changed number is an expected input, since it speaks of an edit that gives the account a number another account holds. That case is answered as Duplicate. The case where the new number is free simply succeeds, and that is where the data comes apart. The balance row, the invoices and the tax name are all looked up by account number, and linked accounts name their master by number too.

Take account 1001 with a balance of 250.00 and one invoice, 5001, renumbered to 2001. At present the profile 1001 is deleted, the profile 2001 is appended and the result is Saved. `ReadBalance("2001")` then finds nothing, while the 250.00 and invoice 5001 still belong to 1001, which no longer has a profile. If 1001 is a master, the accounts linked to it still carry 1001 in MasterAccount, so `ProfilesOfMaster("2001")` returns none of them.

After the change, the same save gives 2001 the balance row with 250.00, makes invoice 5001 belong to 2001 and sets MasterAccount to 2001 in each linked profile. Nothing of these stays under 1001. I change only the account number in the balance record, so its description and both of its dates are carried over. A renumbering is not a balance update, and DateLastUpdated should not claim that it was.

One alternative is to refuse a changed number during an edit. That would take away something the save accepts today, and it would leave deleting and re-entering the account as the only way to correct a number. Another is to let the form move the rows after SaveAccount returns. That would put the moves outside the transaction that replaces the profile, so a failure between the two would leave the split state again. StoreAccount already runs inside the caller's transaction, so the moves belong there.

For the moves themselves, UPDATE statements on the account number would be shorter. However, `statements.h` is meant to hold every statement the programs issue, and it has none that changes an account number. The statements that exist are enough: read the rows, delete them under the old number, and append them with the new one. This is also how StoreAccount already replaces a profile. The cost is one append per invoice, which I accept for something as rare as a renumbering. It relies on `FromRow` and `ToRow` carrying every column of a row unchanged, which is probably so, because records.h describes the columns as written back in the order they are read. A test should still confirm it for an unpaid invoice with empty dates.

The order of the steps matters. The moves have to come after the new profile has been appended, because only then is it known that no other profile holds the number. If the append fails on a taken key, StoreAccount still answers Duplicate before any other row is touched. A server may also refuse further statements in a transaction after one has failed, so nothing should run after that point. Within the invoice move, I delete the old rows before appending, so that an invoice number does not collide with itself.

A balance row can already exist under the new number without a profile, for instance one left behind by an earlier renumbering. Appending a second row would make it unclear which balance is the account's. Overwriting the stored row would discard an amount, and adding the two together would be a guess. I answer Duplicate instead, and SaveAccount already turns that into a refusal that rolls everything back. If the edited account has no balance row of its own, there is nothing to move and the existing row simply serves it. This also lets an account that was split by an earlier renumbering find its balance again when it is given its old number back.

The tax name needs care because SaveAccount can set one too. Without a `taxName` argument the account should keep its rate, so StoreAccount carries the stored name over. It does so even when that name is empty, because a name left under the new number would otherwise start to apply. When the caller passes a `taxName`, SaveAccount sets it after StoreAccount has returned, so the value given with the save wins. The lines of an invoice need no step, because they are stored under the invoice number, which does not change.

On a server book, another desk could be changing the balance while it is being moved. `bookwork.h` asks a save that changes an account to hold it before reading what it changes, so a renumbering calls `HoldAccount` on the old number first. On a file book that call does nothing. I hold only when the number really changes, so an ordinary edit issues the same statements as before. The customer import passes the profile's own number as `replacing`, so it never enters the new path.

Two comments stop being true and have to change with the code. One is the remark that the balance row is left as it is. The other is the explanation of the rollback in SaveAccount, since rows other than a new balance row may now have been written before the number is refused. The summary at the top of the source should mention the renumbering as well.

Tests should renumber a master account that has a balance, a paid and an unpaid invoice, a tax name and one linked account, and then check each of them under the new number and its absence under the old. A second test should put a balance row under the target number, expect Duplicate, and verify that the old profile, balance and invoices are intact. A third should renumber to a number held by another account and expect Duplicate as today. The last should save with an unchanged number and find the balance row as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, stores and deletes account profiles and their balance rows through bookwork's
  * statement helpers. SaveAccount wraps StoreAccount in a transaction and turns a taken number into
- * Duplicate. DeleteAccount removes each affected account's invoice lines, tax name, profile,
+ * Duplicate. When an edit changes an account's number, StoreAccount moves its balance row,
+ * invoices, tax name and linked accounts to the new number.
+ * DeleteAccount removes each affected account's invoice lines, tax name, profile,
  * invoices and balance row in one transaction. Any read or statement failure is returned to the
  * caller as it came.
  */
@@ -42,6 +44,21 @@
     return ReadAll<ProfileRecord>(sql::SelectProfilesOfMaster, {master});
 }
 
+// Points the accounts linked to the master account `from` at `to`.
+static Outcome RelinkAccounts(const QString& from, const QString& to) {
+    auto linked = ProfilesOfMaster(from);
+    if (!linked)
+        return linked.failure();
+    for (ProfileRecord& profile : *linked) {
+        profile.MasterAccount = to;
+        if (Outcome removed = Execute(sql::DeleteProfile, {profile.AccountNumber}); !removed)
+            return removed;
+        if (Outcome added = Append(tables::CustomerProfile, profile.ToRow()); !added)
+            return added;
+    }
+    return Done{};
+}
+
 Result<std::vector<ProfileRecord>> AllProfiles() {
     return ReadAll<ProfileRecord>(sql::SelectAllProfiles);
 }
@@ -58,6 +75,28 @@
 
 Result<std::optional<BalanceRecord>> ReadBalance(const QString& account) {
     return ReadOne<BalanceRecord>(sql::SelectBalance, account);
+}
+
+// Duplicate when a balance row is already stored under `to`: with two rows it would be unclear
+// which balance is the account's. An account without a balance row has nothing to move.
+static Result<AccountSave> MoveBalance(const QString& from, const QString& to) {
+    const auto stored = ReadBalance(from);
+    if (!stored)
+        return stored.failure();
+    if (!stored->has_value())
+        return AccountSave::Saved;
+    if (Outcome removed = Execute(sql::DeleteBalance, {from}); !removed)
+        return removed.failure();
+    const auto occupied = ReadBalance(to);
+    if (!occupied)
+        return occupied.failure();
+    if (occupied->has_value())
+        return AccountSave::Duplicate;
+    BalanceRecord balance = **stored;
+    balance.AccountNumber = to;
+    if (Outcome added = Append(tables::Logs, balance.ToRow()); !added)
+        return added.failure();
+    return AccountSave::Saved;
 }
 
 std::optional<ProfileProblem> CheckProfile(const ProfileRecord& p) {
@@ -90,10 +129,48 @@
     return std::nullopt;
 }
 
+// The lines of an invoice are stored under its invoice number, so they need no change.
+static Outcome MoveInvoices(const QString& from, const QString& to) {
+    auto invoices = ReadAll<InvoiceRecord>(sql::SelectInvoicesOfAccount, {from});
+    if (!invoices)
+        return invoices.failure();
+    if (Outcome removed = Execute(sql::DeleteInvoicesOfAccount, {from}); !removed)
+        return removed;
+    for (InvoiceRecord& invoice : *invoices) {
+        invoice.AccountNumber = to;
+        if (Outcome added = Append(tables::Invoices, invoice.ToRow()); !added)
+            return added;
+    }
+    return Done{};
+}
+
+// Moves everything but the profile itself from one account number to another.
+static Result<AccountSave> MoveAccount(const QString& from, const QString& to) {
+    const auto taxName = AccountTaxName(from);
+    if (!taxName)
+        return taxName.failure();
+    if (Outcome untaxed = SetAccountTaxName(from, QString()); !untaxed)
+        return untaxed.failure();
+    // An empty name is set too: it clears one left behind under the new number.
+    if (Outcome taxed = SetAccountTaxName(to, *taxName); !taxed)
+        return taxed.failure();
+    if (Outcome moved = MoveInvoices(from, to); !moved)
+        return moved.failure();
+    if (Outcome relinked = RelinkAccounts(from, to); !relinked)
+        return relinked.failure();
+    return MoveBalance(from, to);
+}
+
 Result<AccountSave> StoreAccount(const ProfileRecord& profile, const QString& replacing) {
+    const bool renumbered = !replacing.isEmpty() && replacing != profile.AccountNumber;
+    if (renumbered) {
+        // Its balance is read and moved below, so no other desk may change it meanwhile.
+        if (Outcome held = HoldAccount(replacing); !held)
+            return held.failure();
+    }
     if (!replacing.isEmpty()) {
         // When editing, the old row is deleted before the new one is appended, so an unchanged
-        // number does not collide with itself. The balance row is left as it is.
+        // number does not collide with itself. The balance row stays unless the number changes.
         if (Outcome removed = Execute(sql::DeleteProfile, {replacing}); !removed)
             return removed.failure();
     } else {
@@ -117,6 +194,9 @@
             return AccountSave::Duplicate;
         return appended.failure();
     }
+    // Only now is it known that no other profile holds the new number.
+    if (renumbered)
+        return MoveAccount(replacing, profile.AccountNumber);
     return AccountSave::Saved;
 }
 
@@ -129,9 +209,11 @@
         if (!stored)
             return stored.failure();
         result = *stored;
-        // Rolled back: a balance row may have gone in before the profile was refused.
+        // Rolled back: a balance row may have gone in, or rows may have been moved to a new
+        // number, before the number was refused.
         if (result == AccountSave::Duplicate)
             return Refusal(QStringLiteral("The account number is taken."));
+        // Set last, so a name given here wins over one moved from the old number.
         if (taxName)
             return SetAccountTaxName(profile.AccountNumber, *taxName);
         return Done{};
